The stability tests give the CG as a positive distance or leave it blank, but they do not try a typed 0. A CG at the nose tip is a real figure, so the margin after Calc and the saved CG file should be checked for it. Otherwise 0 could be mistaken for a blank box.

The rows that check the window after Calc use the CGs 8.5, 9.3, 6.4 and 10.4, all well away from zero. Zero is the value most easily confused with no CG at all, because a condition that tests the number instead of whether one was given treats both alike. The declared contract separates them: `cg_from_text` returns none for a blank box and otherwise the value, and `write_cg_file` takes an optional and removes the file only when that optional is empty. A slip here would silently lose the margin or delete the user's CG file.

For the window, one more row in the existing table is enough, since the loop body treats every row alike. The expected figures follow from the neighbouring rows. A CG of 8.5 gives 1.41 cal, so the CP is about 9.91, and a CG of 0 must give 9.91 cal. That is above three calibres, so the verdict is overstable. With the present rows, a program that showed a blank margin for 0 would still pass; with the new row it fails.

For the file, I want the check to go through the window's own Save, because the box's text has to become an optional before it reaches `write_cg_file`, and the confusion could arise at that step too. Calling `write_cg_file` directly would skip it. The test saves a CG of 8.25, changes it to 0 and saves again. The file must still exist and read back as 0, neither removed nor left at 8.25. Emptying the box and saving once more must then remove the file. Having both outcomes in one test shows that 0 and blank lead to different results on the same design.

I read the value back with `read_cg_file` instead of comparing bytes, because the exact spelling of zero in the file is not what matters here. I also leave out the text that the CG box shows after such a design is opened again, since how a zero is displayed there still has to be checked. The program itself needs no change, as its declared rules probably already give these results; the tests only pin them down.

@@ -76,7 +76,8 @@
   const Row rows[] = {{"8.5", "1.41 cal", "stable"},
                       {"9.3", "0.61 cal", "marginal"},
                       {"6.4", "3.51 cal", "overstable"},
-                      {"10.4", "-0.49 cal", "unstable"}};
+                      {"10.4", "-0.49 cal", "unstable"},
+                      {"0", "9.91 cal", "overstable"}};  // at the nose tip: given, not blank
   for (const Row& r : rows) {
     Session s;
     s.type_reference_rocket();
@@ -219,6 +220,25 @@
   Session again;
   open(again, with_cg);
   EXPECT_EQ(again.form.cg.text, "");
+}
+
+TEST_F(CgFile, AZeroCgIsSavedAndNotTakenForABlankBox) {
+  const std::string cg_file = path("ZERO.cg");
+  Session s;
+  s.type_reference_rocket();
+  s.type(s.form.cg, "8.25");
+  save_as(s, path("ZERO.PV2"));
+  EXPECT_EQ(read_cg_file(cg_file), 8.25);
+  // A CG at the nose tip replaces the old one; the file stays.
+  s.type(s.form.cg, "0");
+  common::dispatch::choose_menu(s.form.menu_save);
+  EXPECT_TRUE(fs::exists(cg_file));
+  EXPECT_EQ(read_cg_file(cg_file), 0.0);
+  // An empty box means no CG: the file goes.
+  s.type(s.form.cg, "");
+  common::dispatch::choose_menu(s.form.menu_save);
+  EXPECT_FALSE(fs::exists(cg_file));
+  EXPECT_TRUE(s.platform.messages.empty());
 }
 
 TEST_F(CgFile, ReadLeniently) {
